The deformation on the data falls out of step with the settings in two cases. When `sliceBased` changes on a sweep while `probeCompression` is on, the old deformation stays where it was and the new mode gets none. Switching the compression off afterwards then leaves the old one attached. With a 3D ultrasound volume, the parameters in a `ProbeCompressionModel` block are ignored on `configure()`, so a saved compression is lost. The deformation should follow the mode. Switching back should bring back its earlier values, unless the compression was switched off meanwhile, and the saved block should also apply to ultrasound volumes.

`probeCompression` stands for two different things. In slice-based mode it means the stretch of the sweep, otherwise the probe deformation of the CT or MR volume. `onProbeCompressionChanged()` reads `sliceBased` to choose between them, but it runs only when `probeCompression` itself changes. The constructor connects no handler to `sliceBased`, so a change of mode while the compression is on reaches neither data set.

Take a sweep and a CT with the compression on and the parameters 120 and 30 on the CT's `GlProbeDeformation`. Setting `sliceBased` to true today changes nothing on the data: the CT keeps its deformation and the sweep has no stretch. `deformation()` looks at the volume first, so it still returns the compression in a mode that should work with the stretch.

Switching `probeCompression` off at that point makes it worse. The handler takes its slice-based branch, finds no deformation on the sweep and returns. The CT then carries a compression that the switch denies. The opposite direction fails in the same way: leaving slice-based mode leaves the sweep stretched, and the volume gets no probe deformation.

The second gap is in `configure()`. It returns at `if (!m_sweep)` before it reads either model block, although only "Sweep Init 3D" and "SweepStretchModel" really need a sweep. `onProbeCompressionChanged()` already supports an ultrasound volume, because it passes `m_ultrasoundVolume` to `setProbeParameters()` when there is no sweep, and that function accepts a plain image set as well as a sweep. With `probeCompression` set to 1 and a "ProbeCompressionModel" block holding 120 and 30, a fresh algorithm on an ultrasound volume therefore ends up with a new deformation at its defaults, whose amplitude is zero. The saved values are dropped without a message.

I treat both gaps as one problem: several places decide which deformation belongs on which data set, and they do not agree. So I put the attaching into two helpers in the anonymous namespace. `attachCompression()` reuses the probe deformation on the volume, or takes a spare one, or makes a new one. `attachStretch()` keeps an existing stretch or creates one with `kStretchDistance`. `configure()`, the compression handler and the new mode handler all go through them. Free functions also suit the constraint that the class declaration does not change.

The simplest fix for the mode switch would be to run the compression handler with false and then with true. That handler looks at `sliceBased`, which probably already holds the new value when the signal arrives, so the false call would clean up the wrong side. It would also throw away optimised parameters each time somebody compares the two modes. `moveDeformation()` instead receives the new mode as an argument and works on both sides explicitly.

What is taken off has to be kept somewhere. For the compression I keep the `GlProbeDeformation` object itself and not its parameter vector, because the meaning of that vector depends on the deformation's mode and on its used parameters. Putting 120 and 30 into a default object would be wrong if the earlier one had been set up differently. When the object goes back on the volume, its probe settings are taken anew from the sweep, as already happens whenever an existing deformation is reused.

The stretch is different, since it is made and removed by `createAndApply()` and `remove()`, which probably do more than set a pointer on the sweep. I keep only its parameters, let `createAndApply()` build a new stretch and then write the values into it. A stretch that came with the data may have been built with another distance and so have another number of entries. The values are therefore written only when the new stretch reports the same number of parameters; otherwise it keeps its own.

These kept values live in a small struct that the two signal handlers share through a `shared_ptr`. Switching the compression off clears the struct. Without that, a user who switches the compression off and on again in slice-based mode and then leaves the mode would get back a compression that was explicitly discarded. The struct goes away with the algorithm's connections, so nothing outlives the algorithm except what is attached to the data.

If both sides already carry a deformation, the one on the arriving side wins over a kept one. A stretch already on the sweep stays as it is, and a probe deformation on the volume makes `attachCompression()` ignore the spare. That matters because `configure()` can attach a "ProbeCompressionModel" to the volume whatever the mode is. The new handler does nothing when the compression is off or there is no sweep, so an ultrasound volume keeps its present behaviour when `sliceBased` changes.

The handler must also be harmless if the signal fires without a real change. A second true finds no probe deformation on the volume and an existing stretch, and it returns. A second false finds no stretch, reuses the compression on the volume and only refreshes its probe settings. Both connections are still made at the end of the constructor, so the switches it sets from existing deformations trigger neither handler.

In `configure()` the sweep condition moves to the blocks that need it. The "ProbeCompressionModel" block is read for either kind of ultrasound, while an algorithm without any ultrasound still returns before the model blocks. The precedence stays: with both blocks present the stretch block is not read. Unusable parameters still leave the deformation with the values it had, and it is still attached. I clear the vector in that case, because `attachCompression()` takes an empty list to mean that the values should be kept.

With the new code, the first example ends with no deformation on the CT and a stretch on the sweep once `sliceBased` is true. Setting it back to false removes the stretch and returns the same `GlProbeDeformation` with 120 and 30. Switching `probeCompression` off in either mode now leaves both sides clean in this example. In the second example the ultrasound volume's algorithm ends with 120 and 30 on the CT, so what `configuration()` writes can be read back.

Tests should pin down the move in both directions, the return of both sets of values, and a fresh deformation after the compression was switched off in between. One more should configure an algorithm on an ultrasound volume with the block and read the parameters back through `deformation()`. It still has to be checked whether a panel holds on to the pointer from `deformation()` across a mode change. The pointer could already become invalid when the compression is switched off, and the comment there now names the mode switch as well.

@@ -1,12 +1,13 @@
 /*
  * Sets up the registration of a tracked sweep or 3D ultrasound volume to a CT or MR volume: it
  * sorts the inputs into roles, moves settings in and out, and keeps the deformation on the data in
- * step with the probe compression switch. createCompatible() decides which input plays which part,
- * and the constructor keeps references to them and reads its starting switches from what the data
- * already carry. configure() applies the parameters first, then the older keys and the nested
- * blocks that build on them; configuration() writes the state back. The optimised deformation
- * lives on the image sets (index -1), not in the algorithm, so it outlives this object and is
- * looked up again at each use.
+ * step with the probe compression and slice-based switches. createCompatible() decides which input
+ * plays which part, and the constructor keeps references to them and reads its starting switches
+ * from what the data already carry. configure() applies the parameters first, then the older keys
+ * and the nested blocks that build on them; configuration() writes the state back. The optimised
+ * deformation lives on the image sets (index -1), not in the algorithm, so it outlives this object
+ * and is looked up again at each use. Only what the slice-based switch takes off one side is kept
+ * here, until the switch goes back or the probe compression is switched off.
  */
 #include "us/registration/UltrasoundRegistrationAlgorithm.h"
 
@@ -39,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::US {
 
@@ -61,8 +65,8 @@
 constexpr const char* kDotProductDeprecated =
     "Dot product similarity has been deprecated and is no longer supported. Use "
     "'UltrasoundDISARegistrationAlgorithm' or the DISA initialization mode instead";
-// Both places that create a sweep stretch, configure() and onProbeCompressionChanged(), pass this
-// value, so a stretch is built the same way whichever of them makes it.
+// Every stretch is made by attachStretch() with this value, so it is built the same way whether
+// the settings, the probe compression switch or the slice-based switch asks for it.
 constexpr double kStretchDistance = 40.0;
 
 /// An image set whose every image is compatible with the first (same size, type, spacing).
@@ -102,6 +106,69 @@
 // The sweep's counterpart of probeDeformationOf(), with the same meaning of null.
 std::shared_ptr<GlSweepStretchDeformation> stretchOf(const SharedImageSet& set) {
   return std::dynamic_pointer_cast<GlSweepStretchDeformation>(set.deformation(-1));
+}
+
+/// What the slice-based switch took off the side that is out of use, for the way back.
+struct ParkedDeformations {
+  /// Taken off the CT or MR volume. The object is kept whole, because the meaning of its parameter
+  /// list depends on its mode and its used parameters.
+  std::shared_ptr<GlProbeDeformation> compression;
+  /// The parameters of the stretch taken off the sweep; empty when there was none.
+  std::vector<double> stretch;
+};
+
+// Puts a probe deformation on `volume`: the one it carries, else `spare`, else a new one. An empty
+// `parameters` keeps the values the deformation has. The probe settings are taken anew from
+// `ultrasound` in every case, after the parameters.
+void attachCompression(SharedImageSet& volume, SharedImageSet* ultrasound,
+                       std::shared_ptr<GlProbeDeformation> spare = nullptr,
+                       const std::vector<double>& parameters = {}) {
+  std::shared_ptr<GlProbeDeformation> deformation = probeDeformationOf(volume);
+  if (!deformation)
+    deformation = spare ? std::move(spare) : std::make_shared<GlProbeDeformation>();
+  if (!parameters.empty())
+    deformation->setParameters(parameters);
+  deformation->setProbeParameters(ultrasound);
+  volume.setDeformation(deformation, -1);
+}
+
+// The stretch of `sweep`, made when it has none; one already there keeps its parameters. Null when
+// none could be made.
+std::shared_ptr<GlSweepStretchDeformation> attachStretch(UltrasoundSweep& sweep, const SharedImageSet* floatVolume) {
+  if (!stretchOf(sweep))
+    GlSweepStretchDeformation::createAndApply(sweep, kStretchDistance, floatVolume);
+  return stretchOf(sweep);
+}
+
+// Moves the optimised deformation to the side that `sliceMode` works on: the sweep's stretch in
+// slice-based mode, else the probe deformation of `volume`. What the other side had goes to
+// `parked`, and what was parked for this side comes back. A deformation this side already carries
+// is preferred to the parked one. Calling it twice with the same mode does no harm.
+void moveDeformation(bool sliceMode, UltrasoundSweep& sweep, SharedImageSet& volume,
+                     const SharedImageSet* floatVolume, ParkedDeformations& parked) {
+  if (!sliceMode) {
+    if (std::shared_ptr<GlSweepStretchDeformation> stretch = stretchOf(sweep)) {
+      stretch->parameters(parked.stretch);
+      GlSweepStretchDeformation::remove(sweep);
+    }
+    attachCompression(volume, &sweep, std::move(parked.compression));
+    return;
+  }
+  if (std::shared_ptr<GlProbeDeformation> compression = probeDeformationOf(volume)) {
+    volume.setDeformation(nullptr, -1);
+    parked.compression = std::move(compression);
+  }
+  if (stretchOf(sweep))
+    return;
+  std::shared_ptr<GlSweepStretchDeformation> stretch = attachStretch(sweep, floatVolume);
+  if (!stretch || parked.stretch.empty())
+    return;
+  // A stretch that came with the data may have been built otherwise and have another number of
+  // parameters; its values do not fit the new one then.
+  std::vector<double> current;
+  stretch->parameters(current);
+  if (current.size() == parked.stretch.size())
+    stretch->setParameters(parked.stretch);
 }
 
 }  // namespace
@@ -246,9 +313,21 @@
     sliceBased = true;
     probeCompression = true;
   }
-  // Connected last, so the assignments above do not run the handler, which would act on the
-  // deformations they were read from.
-  probeCompression.signalValueChanged.connect(this, [this](const bool& on) { onProbeCompressionChanged(on); });
+  // Connected last, so the assignments above do not run the handlers, which would act on the
+  // deformations they were read from. The two handlers share what the slice-based switch parks.
+  auto parked = std::make_shared<ParkedDeformations>();
+  probeCompression.signalValueChanged.connect(this, [this, parked](const bool& on) {
+    // Switching off discards the deformation of both modes, not just the attached one.
+    if (!on)
+      *parked = ParkedDeformations();
+    onProbeCompressionChanged(on);
+  });
+  // Without a sweep there is no stretch to change over to, and with the compression off there is
+  // nothing to move.
+  sliceBased.signalValueChanged.connect(this, [this, parked](const bool& sliceMode) {
+    if (m_sweep && probeCompression)
+      moveDeformation(sliceMode, *m_sweep, m_tomographic, m_floatVolume, *parked);
+  });
 }
 
 UltrasoundRegistrationAlgorithm::~UltrasoundRegistrationAlgorithm() {
@@ -353,8 +432,9 @@
 }
 
 // The order matters: parameters, then older keys that override them, then transformationMode,
-// which the choice of initialisation reads, and last the blocks that touch the data. A null `p`
-// changes nothing.
+// which the choice of initialisation reads, and last the blocks that touch the data. The model
+// blocks come after the switches, whose handlers may attach the deformation the blocks then fill.
+// A null `p` changes nothing.
 void UltrasoundRegistrationAlgorithm::configure(const Properties* p) {
   if (!p)
     return;
@@ -390,34 +470,35 @@
   // settings from an earlier call stay.
   if (const Properties* settings = p->subProperties("Registration Algorithm"))
     m_registrationSettings = std::make_unique<Properties>(*settings);
-  if (!m_sweep)
-    return;
   // Replaces any earlier initialisation with a new one before configuring it. When none can be
-  // made, m_globalInit ends up null and the block is not applied.
-  if (const Properties* init = p->subProperties("Sweep Init 3D"))
-    if ((m_globalInit = makeGlobalInit()))
-      m_globalInit->configure(init);
+  // made, m_globalInit ends up null and the block is not applied. Only a sweep has one.
+  if (m_sweep)
+    if (const Properties* init = p->subProperties("Sweep Init 3D"))
+      if ((m_globalInit = makeGlobalInit()))
+        m_globalInit->configure(init);
+  // The probe compression takes its probe from either kind of ultrasound, so its block counts for
+  // an ultrasound volume as well as for a sweep.
+  SharedImageSet* ultrasound = m_sweep ? static_cast<SharedImageSet*>(m_sweep) : m_ultrasoundVolume;
+  if (!ultrasound)
+    return;
   std::vector<double> parameters;
   // The two models exclude each other: with both blocks present the probe compression is used and
   // the stretch block is not read.
   if (const Properties* model = p->subProperties("ProbeCompressionModel")) {
-    std::shared_ptr<GlProbeDeformation> deformation = probeDeformationOf(m_tomographic);
-    if (!deformation)
-      deformation = std::make_shared<GlProbeDeformation>();
     // Unusable parameters leave the deformation with the values it had, or with its defaults when
-    // it was just made; it is attached either way.
-    if (model->getParam("parameters", parameters) && usableParameters(parameters, "ProbeCompressionModel"))
-      deformation->setParameters(parameters);
-    deformation->setProbeParameters(m_sweep);
-    m_tomographic.setDeformation(deformation, -1);
-  } else if (const Properties* model = p->subProperties("SweepStretchModel")) {
-    // A stretch already on the sweep is kept rather than rebuilt. It is looked up again below
-    // because creating one need not have succeeded.
-    if (!stretchOf(*m_sweep))
-      GlSweepStretchDeformation::createAndApply(*m_sweep, kStretchDistance, m_floatVolume);
-    if (model->getParam("parameters", parameters) && usableParameters(parameters, "SweepStretchModel"))
-      if (std::shared_ptr<GlSweepStretchDeformation> stretch = stretchOf(*m_sweep))
+    // it is just made; it is attached either way.
+    if (!model->getParam("parameters", parameters) || !usableParameters(parameters, "ProbeCompressionModel"))
+      parameters.clear();
+    attachCompression(m_tomographic, ultrasound, nullptr, parameters);
+  } else if (m_sweep) {
+    if (const Properties* stretchModel = p->subProperties("SweepStretchModel")) {
+      // A stretch already on the sweep is kept rather than rebuilt. The result is tested because
+      // creating one need not have succeeded.
+      std::shared_ptr<GlSweepStretchDeformation> stretch = attachStretch(*m_sweep, m_floatVolume);
+      if (stretchModel->getParam("parameters", parameters) && usableParameters(parameters, "SweepStretchModel") &&
+          stretch)
         stretch->setParameters(parameters);
+    }
   }
 }
 
@@ -460,38 +541,32 @@
 
 // Carries the switch over to the data: in slice-based mode it adds or removes the stretch of the
 // sweep, otherwise the probe deformation of the CT or MR volume. The value of sliceBased at the
-// moment of the switch decides which.
+// moment of the switch decides which; when sliceBased changes later on a sweep, its own handler
+// moves the deformation over.
 void UltrasoundRegistrationAlgorithm::onProbeCompressionChanged(bool on) {
   if (sliceBased) {
     if (!m_sweep)
       return;
-    // Switching on with a stretch already present falls through both branches, which keeps its
-    // parameters.
-    if (on && !stretchOf(*m_sweep))
-      GlSweepStretchDeformation::createAndApply(*m_sweep, kStretchDistance, m_floatVolume);
-    else if (!on && m_sweep->deformation(-1))
+    // Switching on with a stretch already present keeps it and its parameters.
+    if (on)
+      attachStretch(*m_sweep, m_floatVolume);
+    else if (m_sweep->deformation(-1))
       GlSweepStretchDeformation::remove(*m_sweep);
     return;
   }
-  if (!on) {
-    // Drops the set's hold on the deformation. Its parameters are lost unless something else
-    // shares ownership, as the start of a run does.
+  // Switching on reuses an existing deformation, so that its parameters survive. Switching off
+  // drops the set's hold on it: its parameters are lost unless something else shares ownership, as
+  // the start of a run does.
+  if (on)
+    attachCompression(m_tomographic, m_sweep ? static_cast<SharedImageSet*>(m_sweep) : m_ultrasoundVolume);
+  else
     m_tomographic.setDeformation(nullptr, -1);
-    return;
-  }
-  // An existing deformation is reused so that its parameters survive; its probe settings are taken
-  // anew from the ultrasound side in both cases.
-  std::shared_ptr<GlProbeDeformation> deformation = probeDeformationOf(m_tomographic);
-  if (!deformation) {
-    deformation = std::make_shared<GlProbeDeformation>();
-    m_tomographic.setDeformation(deformation, -1);
-  }
-  deformation->setProbeParameters(m_sweep ? static_cast<SharedImageSet*>(m_sweep) : m_ultrasoundVolume);
 }
 
 ParametricDeformation* UltrasoundRegistrationAlgorithm::deformation() const {
   // The raw pointer belongs to the data set. Switching probeCompression off can destroy the
-  // object, so callers should fetch it again rather than keep it.
+  // object, and changing sliceBased puts another one in its place, so callers should fetch it
+  // again rather than keep it.
   if (auto* d = dynamic_cast<ParametricDeformation*>(m_tomographic.deformation(-1).get()))
     return d;
   if (m_sweep)
